The sharing benchmarks time the version's read and the storing of a page only together, so a slow medium cannot be traced to either half. Report the read's time separately as well, leaving the existing measurements as they are, so the store's cost can be estimated.

The comment at the top of the benchmarks describes one figure for what the medium costs: the version's read together with a page of the same size stored without building it. BM_ReadAndStoreAloneFloor reports that sum. If it grows, nothing says whether fetching the snapshot or inserting the page is responsible, and the two would call for different remedies.

I add BM_ReadAloneFloor next to the combined floor. It sends the version's query and waits for the single row, with no insert. Subtracting its time from the combined floor gives roughly the store's cost, including the small work of preparing the insert. I prefer timing the read to timing the store alone, because the read writes nothing and so adds no further pages to the database. Another possibility is to turn BM_ReadAndStoreAloneFloor into a benchmark with an argument, but the argument would become part of its reported name, and anything that compares results by name would lose track of it. A separate benchmark leaves the existing figure and its name alone.

The subtraction only makes sense if both reads ask for the same columns. The query therefore has to match the one in the combined floor, and a comment above the new function says so. The query names nine columns, snapshot among them, so for the stored version row.size() is 9 and the lines travel in every iteration. Selecting only nev would give a much smaller reply and a misleading difference. The query is built inside the loop, so building it is timed too; it should be tiny beside the request.

The new case uses the same backendSetup() object, so no second version is written. The comment there counts four benchmarks and has to say five, and the opening comment should mention the separate read. No separate test is needed: the test suite runs every benchmark once in a short mode, and bench_support::minTime(2) shortens this one there as well. single() throws unless exactly one row comes back, so a broken query fails that run.

@@ -1,7 +1,7 @@
 // Sharing a 5,000-line location version: the page rendered and stored under a new token,
 // beside concatenating the same escaped cell texts into one string (the floor), beside the
 // version's read and a page of the same size stored without building it (what the medium costs),
-// and beside the page built alone.
+// and beside the page built alone. The version's read is also timed without the store.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -73,7 +73,7 @@
 
 Backend &backendSetup() {
     // A local static is built on the first call, outside the timed loops, and only once for all
-    // four benchmarks.
+    // five benchmarks.
     static Backend b;
     return b;
 }
@@ -133,6 +133,21 @@
 }
 BENCHMARK(BM_ReadAndStoreAloneFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
 
+// The read half of the floor above, without the store. The columns must stay the same as there:
+// the difference of the two times is then roughly what the store costs.
+void BM_ReadAloneFloor(benchmark::State &state) {
+    Backend &b = backendSetup();
+    for (auto _ : state) {
+        backend::Query read = b.client->from(QStringLiteral("budget_versions"));
+        read.select(QStringLiteral("snapshot, nev, custom_name, note, stage, kikuldve, "
+                                   "kikuldott_verzio, closed_at, module"))
+            .eq(QStringLiteral("id"), b.version);
+        const QJsonObject row = await(read.single());
+        benchmark::DoNotOptimize(row.size());
+    }
+}
+BENCHMARK(BM_ReadAloneFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
+
 void BM_EscapedCellsFloor(benchmark::State &state) {
     Backend &b = backendSetup();
     // Eight of the ten fields of a line are escaped, which makes 40,000 calls an iteration; the
